The tests for video objects barely guard the work that every playing scene repeats on each tick. Nothing checks that steps after the last key stay quiet, or that steps inside a key's range leave the image and flags alone while the object keeps moving. Asking again for the picture already shown is untested, as is whether layout and hit tests avoid drawing. The drawn box of a hidden object is also unchecked. Please cover these cases, so that a change which adds needless reloads or draws to this path fails a test. Behaviour must not change.

The code that matters for speed here runs once per object per tick: applying the frame, laying out the picture, testing hits and rendering. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the shortcuts that keep the engine's path cheap. Each shortcut has an observable effect, which means I can check it without measuring time.

The first gap is at the end of a timeline. The present lines stop at 0.34 s, where the second key has fired and `GetLastAppliedTime` is checked. They then go straight back to 0.1 s without events. Nothing steps forward while the last key stays current, although an object spends all its remaining ticks in that state. If the last key were reported on each such tick, these lines would still pass.

I add steps to 0.4 s and 0.5 s there, with events and sounds on. At 30 frames per second these are frames 12 and 15, both past the key that was entered at 0.34 s, so `ApplyFrame` must return false both times. The event list must still hold two entries. The following step back to 0.1 s still changes the current key, so the existing expectation of true is unaffected.

A false result alone does not prove that the key was left alone, because an implementation could reapply the image and flags and still return false. I therefore want a test that makes reapplication visible. After the key at frame 0 has been applied, the test overwrites the object's state by hand: hidden, flipped and showing "wide.png" instead of "box.png". It then steps to 0.2, 0.5 and 0.8 s, which are frames 6, 15 and 24, all before the second key at frame 30. If any step reapplied the key, "box.png" would come back and the checks would fail.

The same test has to show that the pose is still evaluated on every step, otherwise skipping all the work would also pass. I compare the object's x with what the sequence gives for the same time, and finally require x to be larger than it was at 0.1 s. I prefer this to writing out expected coordinates, because the test is about who updates the position and not about the shape of the curve between two keys.

There must also be a way to force a key to be applied again, and `Renew` is declared to do that: the next evaluation reports the current key. At 0.8 s, after `Renew`, the call returns true and the key's "box.png", visible and unflipped state replaces what I set by hand. The next step, at 0.85 s, is frame 25.5 and still inside the first key's range, so it returns false again. That last check matters for cost, since a request that never clears would turn every later tick into a full application.

The second gap is `SetImage`. Its declaration promises to pass the name to the visual only when it differs from the current source, ignoring case. Loading a picture is much more expensive than comparing two names, and keys often repeat the image of the key before them, so the comparison is worth guarding. The size of the object gives a clean signal, because loading a picture sets the object's size to the natural size of that picture.

Concretely, "box.png" makes the object 0.1 by 0.1, and the test then sets the size to 0.4 by 0.5. Asking for "box.png" or "BOX.PNG" must leave 0.4 and 0.5 in place, while a reload would put 0.1 back. The source name must also keep its spelling "box.png". Asking for "wide.png" afterwards must load: 200 by 100 pixels on the 1000 by 500 screen give 0.2 on both axes. Without that last step, a `SetImage` that did nothing at all would pass. I considered comparing image pointers instead, but a freed image can be replaced by a new one at the same address, so size is the more reliable signal.

The third gap concerns layout. The comment in the hit test says that `UpdateLayout` places the rectangle without drawing it, yet no check backs that statement. I take the number of recorded draws before the layout and compare it after the two hit tests. Comparing counts is enough and leaves the renderer's record untouched for the rest of the test, which later sets the picture's source again.

The last gap is the hidden object. The present lines render it and eventually check that no draw was recorded, but a hidden object could still be laid out and have its drawn box rewritten. The earlier render at scale 2 left the box's left edge at 0.6 and its bottom edge at 0.7. The hidden render uses origin 0 and scale 1, which would give different edges. Checking that both values survive shows that the visual is skipped before it records anything.

I considered a timing loop or a benchmark, but its result would depend on the machine and would say little about which shortcut had been lost. I also avoid steps that land exactly on the frame of a later key. Whether such a key fires on that step or on the next is a separate question, and mixing it in would make a failure harder to read.

The opening comment describes what the tests cover, so it should mention this per-tick behaviour as well. All the new checks rest on declared behaviour and need no new helper or include. `LoadObject`, `AddBox` and the recording renderer already provide what they need.

@@ -1,7 +1,9 @@
 // Video objects: the kind factory, the object table read and written through real Lua, the
 // mapping to the screen and the click box, which key's image, flags and trigger apply as the
 // clock moves, the editing operations (store, set and copy keys, clone), and the sprite
-// visual drawn on the recording renderer.
+// visual drawn on the recording renderer. Also the shortcuts of the work repeated every tick: a
+// key that stays current is not applied again, a picture already shown is not loaded again, and
+// neither layout nor a hidden object draws.
 
 #include <memory>
 #include <string>
@@ -248,6 +250,10 @@
     EXPECT_TRUE(object->IsAdditive());
     EXPECT_EQ(events, (std::vector<std::string>{"cat:first", "cat:second"}));
     EXPECT_FLOAT_EQ(object->GetLastAppliedTime(), 0.34f);
+    // Frames 12 and 15 lie after the last key, which stays current: nothing is reported or fired.
+    EXPECT_FALSE(object->ApplyFrame(0.4f, true, true));
+    EXPECT_FALSE(object->ApplyFrame(0.5f, true, true));
+    EXPECT_EQ(events.size(), 2u);
     // Without events a key still applies but stays quiet.
     EXPECT_TRUE(object->ApplyFrame(0.1f, false, true));
     EXPECT_EQ(events.size(), 2u);
@@ -295,6 +301,41 @@
     video.SetTime(20.0f * Video::kFrameTime);
     ASSERT_NE(object->FindCurrentKeyframe(), nullptr);
     EXPECT_EQ(object->FindCurrentKeyframe()->frame, 20);
+}
+
+TEST_F(VidObjTest, TicksInsideAKeysRangeMoveTheObjectButDoNotReapplyTheKey) {
+    Video video;
+    VidObjBase* object = LoadObject(video, "sprite", R"(Obj = { Vis = "sprite", Timeline = {
+        { Frame = 0, Pos = { 0.1, 0.2 }, Image = "box.png", IsVisible = 1, IsFlipped = 0 },
+        { Frame = 30, Pos = { 0.9, 0.2 }, Image = "box.png", IsVisible = 1, IsFlipped = 0 } } })");
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->ApplyFrame(0.0f, false, false));
+    EXPECT_TRUE(object->ApplyFrame(0.1f, false, false));
+    const float startX = object->GetPosition().x;
+
+    // State that differs from the key's, so that applying the key again would show.
+    object->SetVisible(false);
+    object->SetFlipped(true);
+    object->SetImage("wide.png");
+    // Frames 6, 15 and 24, all before the second key.
+    for (const float time : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(object->ApplyFrame(time, false, false));
+        EXPECT_FALSE(object->IsVisible());
+        EXPECT_TRUE(object->IsFlipped());
+        EXPECT_EQ(object->GetVisual()->GetSourceName(), "wide.png");
+        // The pose is evaluated on every step all the same.
+        EXPECT_NEAR(object->GetPosition().x, object->GetKeyframes().GetPosition(time).x, 1e-6f);
+    }
+    EXPECT_GT(object->GetPosition().x, startX);
+
+    // Renew asks for the current key once more, and for one evaluation only.
+    object->Renew();
+    EXPECT_TRUE(object->ApplyFrame(0.8f, false, false));
+    EXPECT_TRUE(object->IsVisible());
+    EXPECT_FALSE(object->IsFlipped());
+    EXPECT_EQ(object->GetVisual()->GetSourceName(), "box.png");
+    EXPECT_FALSE(object->ApplyFrame(0.85f, false, false));
 }
 
 TEST_F(VidObjTest, CopiedKeysKeepOrTakeThePosition) {
@@ -406,6 +447,9 @@
     object->SetVisible(false);
     Gfx().ClearRecord();
     object->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    // The hidden object is not even laid out: its drawn box is still that of the last real draw.
+    EXPECT_NEAR(object->GetDrawnMin().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(object->GetDrawnMax().y, 0.7f, 1e-6f);
     // This object has a sprite visual and is visible, but no source was set, so the missing
     // picture alone stops the draw and the hit test.
     VidObjBase empty(&m_video, "sprite");
@@ -453,6 +497,7 @@
 
 TEST_F(VideoVisSpriteTest, WithAPictureTheSpriteRectangleDecidesHits) {
     VidObjBase* object = AddBox(math::Vec2(0.5f, 0.5f));
+    const size_t drawsBefore = Gfx().Draws().size();
     // Places the sprite's rectangle without drawing it, so that the hit test has a current
     // rectangle to work with. The picture is 0.1 wide and high around 0.5, so it reaches from 0.45
     // to 0.55: 0.54 hits and 0.56 misses.
@@ -460,12 +505,32 @@
     ASSERT_TRUE(object->GetVisual()->CanHitTest());
     EXPECT_TRUE(object->HitTest(math::Vec2(0.54f, 0.54f)));
     EXPECT_FALSE(object->HitTest(math::Vec2(0.56f, 0.5f)));
+    // Neither the layout nor the hit tests submitted a draw.
+    EXPECT_EQ(Gfx().Draws().size(), drawsBefore);
     // The box rule would take the larger size; the laid-out picture wins.
     object->SetSize(math::Vec2(0.5f, 0.5f));
     object->SetScale(math::Vec2(1.0f, 1.0f));
     object->GetVisual()->SetSource("box.png");
     object->UpdateLayout(math::Vec2(0.0f, 0.0f), 1.0f);
     EXPECT_FALSE(object->HitTest(math::Vec2(0.56f, 0.5f)));
+}
+
+TEST_F(VideoVisSpriteTest, ThePictureAlreadyShownIsNotLoadedAgain) {
+    VidObjBase* object = AddBox(math::Vec2(0.5f, 0.5f));
+    // Loading a picture sets the owner's size, so a size of its own shows whether a load happened.
+    object->SetSize(math::Vec2(0.4f, 0.5f));
+    for (const char* same : {"box.png", "BOX.PNG"}) {
+        SCOPED_TRACE(same);
+        object->SetImage(same);
+        EXPECT_FLOAT_EQ(object->GetSize().x, 0.4f);
+        EXPECT_FLOAT_EQ(object->GetSize().y, 0.5f);
+        EXPECT_EQ(object->GetVisual()->GetSourceName(), "box.png");
+    }
+    // Another name does load: 200 x 100 pixels on the 1000 x 500 screen.
+    object->SetImage("wide.png");
+    EXPECT_FLOAT_EQ(object->GetSize().x, 0.2f);
+    EXPECT_FLOAT_EQ(object->GetSize().y, 0.2f);
+    EXPECT_EQ(object->GetVisual()->GetSourceName(), "wide.png");
 }
 
 TEST_F(VideoVisSpriteTest, LipSyncIsKeptOnlyWithASourceAndTheResetDropsIt) {
